The quit refusal tests leave gaps around what counts as blocked. A single blocked host is not tried by itself, the smallest plural count is missing, and no case fills the allowed lists, although The Anchor is meant to shield everything except its list. The cases also run only with the watchdog off. Please cover a lone host, a count of two, and allowed entries with nothing blocked, beside a blocked application and under the Anchor. Also check that the watchdog changes neither whether quitting is refused nor the message and button. The program's behaviour should stay as it is.

RefusesWhileAnythingIsBlocked is a table of decisions, each paired with the message it should produce, or with std::nullopt when quitting may go ahead. The loop passes each decision to quitRefusal with false for the watchdog, then compares presence, message and button. The table covers an empty decision, one application, two applications with a host, and the Anchor with nothing listed.

The first gap is on the host side. The only case with a host also has two applications, so an implementation that decided on blockedApps and shieldsEverything alone and merely added hosts to the count would still pass. With blocking({}, {"example.com"}) the right answer is a refusal reading "Kestrova is blocking 1 thing.", and such a mistake would return an empty result instead. One application plus one host gives "Kestrova is blocking 2 things.", the smallest plural, whereas the present counts jump from 1 to 3.

The second gap is the allowed lists. Decision has allowedApps and allowedHosts, which matter when shieldsEverything is set, because the Anchor then holds everything except its list. Counting the allowed lists along with the blocked ones would be an easy slip in a function that reads set sizes, and the present table cannot notice it. The header's contract is that there is no refusal when nothing is blocked, so a decision with only allowed entries has to give std::nullopt.

Allowed entries should also leave the count alone when there is a refusal. Blocking "chess" while allowing "notes", "mail" and "example.com" must still say 1 thing; counting the allowed entries as well would make it 4. The Anchor with one allowed application and one allowed host must still say 0 things, as the case with empty lists does. A message reading 0 looks odd, but the existing case already fixes it, and rewording it is no business of these tests.

To build those decisions I want a small helper, allowing, that takes a Decision and fills its two allowed lists. Extending blocking with two more TextSet parameters would also work, but most calls would then have a row of anonymous braces, and a reader could not tell which set is which. Wrapping one helper around the other keeps the call readable: allowing(blocking({}, {}, true), {"notes"}, {"example.com"}) says what is shielded and what is exempt. Taking the decision by value lets the helper start from Decision{} just as well.

The third gap is the flag. According to the header, watchdogOn tells whether a kill is undone within seconds, which concerns the explanation and not the question of refusing. Today every row is evaluated with false only. I therefore ask quitRefusal a second time with true for the same decision and require the same presence, message and button. For the empty decision both calls must return nothing; for the lone host both must say 1 thing with "Keep Running". I leave the explanation out of this comparison, since it is meant to differ between the two calls and the second test follows it.

Repeating the whole loop body for both flag values is the obvious alternative. It would need the expected explanation to depend on the flag inside this test, which duplicates the second test's subject. Comparing the second result with the first is shorter, and a failure then points straight at the flag. The presence check has to be an ASSERT_EQ placed before the early continue: there it also covers rows without a refusal, and it guarantees that watched holds a value before its message and button are read.

Two comments need to follow. The opening comment says the first test varies only what is blocked, so it should mention allowed entries and both watchdog settings. The comment above the table should say that the count is of blocked entries and that allowed ones neither count nor refuse. The production code needs no change: these expectations rest on the header's contract and on the counting rule already stated in the test. The implementation most likely adds the two blocked sizes, and running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks when quitting is refused and what the refusal says. Each test builds a Decision by hand
  * and passes it to quitRefusal with a flag for the watchdog; an empty result means quitting may go
- * ahead. The first test varies what is blocked and follows the count in the message, the second
- * varies the flag and follows the explanation.
+ * ahead. The first test varies what is blocked or allowed, with the watchdog off and on, and
+ * follows the count in the message; the second varies the flag alone and follows the explanation.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,35 @@
     return decision;
 }
 
+// The same decision with its allowed lists filled, which is how the Anchor spares its list.
+Decision allowing(Decision decision, TextSet apps, TextSet hosts) {
+    decision.allowedApps = std::move(apps);
+    decision.allowedHosts = std::move(hosts);
+    return decision;
+}
+
 TEST(QuitGuard, RefusesWhileAnythingIsBlocked) {
-    // The count adds applications and hosts: two and one give 3, and a single one takes the
-    // singular "thing". Shielding everything refuses by itself, even though its lists are empty
-    // and the count reads 0.
+    // The count adds blocked applications and hosts: two and one give 3, and a single one of
+    // either kind takes the singular "thing". Shielding everything refuses by itself, even though
+    // its blocked lists are empty and the count reads 0. What is allowed neither counts nor
+    // refuses.
     const Case cases[] = {
         {"nothing blocked", Decision{}, std::nullopt},
         {"one application", blocking({"chess"}, {}), "Kestrova is blocking 1 thing."},
         {"two applications and a host", blocking({"chess", "mail"}, {"example.com"}),
          "Kestrova is blocking 3 things."},
         {"the Anchor over everything, nothing listed", blocking({}, {}, true),
+         "Kestrova is blocking 0 things."},
+        {"one host", blocking({}, {"example.com"}), "Kestrova is blocking 1 thing."},
+        {"one application and one host", blocking({"chess"}, {"example.com"}),
+         "Kestrova is blocking 2 things."},
+        {"something allowed, nothing blocked", allowing(Decision{}, {"notes"}, {"example.com"}),
+         std::nullopt},
+        {"one application blocked, others allowed",
+         allowing(blocking({"chess"}, {}), {"notes", "mail"}, {"example.com"}),
+         "Kestrova is blocking 1 thing."},
+        {"the Anchor over everything but its list",
+         allowing(blocking({}, {}, true), {"notes"}, {"example.com"}),
          "Kestrova is blocking 0 things."},
     };
     for (const auto& item : cases) {
@@ -45,11 +64,17 @@
         // Has to stop the test on a mismatch, since the message is dereferenced below once a
         // refusal is present.
         ASSERT_EQ(refusal.has_value(), item.message.has_value());
+        // The watchdog has a say in the explanation alone: it neither causes nor lifts a refusal,
+        // and the message and the button stay the same.
+        const auto watched = quitRefusal(item.decision, true);
+        ASSERT_EQ(watched.has_value(), refusal.has_value());
         if (!refusal) {
             continue;
         }
         EXPECT_EQ(refusal->message, *item.message);
         EXPECT_EQ(refusal->button, "Keep Running");
+        EXPECT_EQ(watched->message, refusal->message);
+        EXPECT_EQ(watched->button, refusal->button);
         EXPECT_EQ(refusal->informative,
                   "It keeps running until every rule is open. Killing it ends enforcement until "
                   "Kestrova is opened again; that is the one escape, and it is meant to be a "
